When an accepted animation controller or sound recipe breaks one of our checks, the fault says what is wrong but not where. "keys out of order" does not say which state, track or key failed, and a controller made by the fuzzer can hold many of each. Faults found in a parameter, state, track, key, event, transition, condition or voice should say which one it was, including the items that enclose it, so that a failing input can be understood from its message. Which inputs pass or fail must not change, and valid inputs should not pay for the extra text.

The controller checks walk a nested structure: states, then tracks and their keys, then events, and after that transitions with their conditions. Each check throws BrokenInvariant with a fixed text such as "a track without keys" or "events out of order". The sound recipe checks walk the voices in the same way and go through Finite, which only knows the name of the quantity. None of these texts carries a position, although the loops have one at hand or could easily have one.

That matters because the input comes from a fuzzer. Such a file is rarely tidy, and the same mistake can look plausible in a dozen places. Whoever picks up the failing input has to rerun it under a debugger, or add a print, just to learn which key the message is about. The loop already knows the answer at the moment it throws.

Take a controller whose state 1 has a track 0 with key times 0, 0.5 and 0.5, and suppose the parser accepts it. The comparison k.time > t.keys[i - 1].time is false for the third key, so today the result is the bare text "keys out of order". I want "state 1: track 0: key 2: keys out of order". Likewise, a recipe whose voice 3 has a NaN volume gives "a non-finite volume was accepted" now and should give "voice 3: a non-finite volume was accepted".

The obvious way is to pass a location string into Finite and into every throw. That would build strings for every key of every track, even when nothing is wrong, and these functions run once per fuzz input, so their speed counts. It would also make each check longer, and a check added later could easily forget the location.

Instead I put the position into the iteration itself. A small helper, Each, runs a callable for every index of a list, catches a BrokenInvariant that comes out of it, and throws a new one with the kind and the index in front of the old text. Nested lists then compose without further work: the key level adds its part first, the track level puts its own before that, and the state level comes last, so the message reads from the outside in. The check bodies stay as they are, and the prefix is only built after something has failed.

Only BrokenInvariant is caught. If any other exception came out of a check, it would pass through with its own type and text, which is right because it would be a different kind of problem. The price of throwing again is that a stack trace taken at the final throw points at Each and no longer at the check that failed. I accept that, since the original text is kept whole and the prefix says more about the input than the trace would.

Turning loop bodies into lambdas is only safe if they contain no break, continue or return that acts on the loop. None of these bodies does; they only compare, call Finite and throw. The order of the checks also stays the same, so an input with several faults still reports the same one first. An empty list runs the callable zero times, just as the loops do now. The checks that concern the whole controller, such as the one for a valid default state, sit outside any list and keep their plain text.

The numbers need some care, because they count what was loaded and not always what was written. Counting starts at 0, to match the vectors. The asset keeps any-state transitions ahead of the others, so transition 0 may stand further down in the file. A recipe's note sequences are expanded into voices while parsing, so a voice number can be larger than the number of voices written out by hand. I put a comment at both loops, because a reader who takes the number for a file position would look in the wrong spot. I considered naming states by their name, but keys, events and voices have none, and a plain index works the same way at every level.

For tests, the first thing to pin down is that nothing moves for ordinary inputs: an accepted controller or recipe still returns an empty string, and a refused one still returns the parser's own text, since the refusal is returned before any of these loops run. The new text only appears when the parser accepts something it should not, so no correct build shows it. To see it, one can loosen a parser check locally, for instance the one that probably guards the key order, and feed in the three-key example above.

Nothing outside this code has to change. The entry functions keep their signatures, BrokenInvariant keeps its type, and anything that catches it still gets a message ending in the same words as before. Something that compared the whole text of one of these faults would notice the prefix, so a quick search for such a comparison is still worth doing.

@@ -43,6 +43,21 @@
 // callers therefore pass such values here before comparing them.
 void Finite(double v, const char* what) {
   if (!std::isfinite(v)) throw BrokenInvariant(std::string("a non-finite ") + what + " was accepted");
+}
+
+// Runs a check for every index of a list. A fault gets the kind and the index of its item, counted
+// from 0, in front of its text, so nested lists read from the outside in:
+// "state 1: track 0: key 2: keys out of order".
+template <typename F> void Each(const char* kind, size_t count, F&& check) {
+  for (size_t i = 0; i < count; ++i) {
+    // The prefix is built only after a check has failed, so that valid inputs do not pay for it.
+    // Exceptions of other types pass through unchanged.
+    try {
+      check(i);
+    } catch (const BrokenInvariant& e) {
+      throw BrokenInvariant(std::string(kind) + " " + std::to_string(i) + ": " + e.what());
+    }
+  }
 }
 
 // An engine over the game's sprites, so sprite tracks can name real pictures.
@@ -77,16 +92,18 @@
   using Asset = engine::AnimatorControllerAsset;
   if (a.states.empty() || a.defaultState < 0 || a.defaultState >= static_cast<int>(a.states.size()))
     throw BrokenInvariant("no valid default state");
-  for (auto& p : a.parameters) Finite(p.defaultFloat, "parameter default");
-  for (auto& s : a.states) {
+  Each("parameter", a.parameters.size(), [&](size_t p) { Finite(a.parameters[p].defaultFloat, "parameter default"); });
+  Each("state", a.states.size(), [&](size_t state) {
+    auto& s = a.states[state];
     // Written as negated comparisons so that NaN fails as well. Infinity passes this test and is
     // caught by the two calls below.
     if (!(s.length > 0) || !(s.speed >= 0)) throw BrokenInvariant("a state without a length or with a negative speed");
     Finite(s.length, "length");
     Finite(s.speed, "speed");
-    for (auto& t : s.tracks) {
+    Each("track", s.tracks.size(), [&](size_t track) {
+      auto& t = s.tracks[track];
       if (t.keys.empty()) throw BrokenInvariant("a track without keys");
-      for (size_t i = 0; i < t.keys.size(); ++i) {
+      Each("key", t.keys.size(), [&](size_t i) {
         const auto& k = t.keys[i];
         Finite(k.time, "key time");
         Finite(k.value.x, "key value");
@@ -97,27 +114,31 @@
         if (k.time < 0 || (i > 0 && !(k.time > t.keys[i - 1].time))) throw BrokenInvariant("keys out of order");
         if (t.property == Asset::Property::Opacity && (k.value.x < 0 || k.value.x > 1))
           throw BrokenInvariant("opacity outside 0..1");
-      }
-    }
-    for (size_t i = 0; i < s.events.size(); ++i) {
+      });
+    });
+    Each("event", s.events.size(), [&](size_t i) {
       Finite(s.events[i].time, "event time");
       Finite(s.events[i].argument.f, "event argument");
       if (i > 0 && s.events[i].time < s.events[i - 1].time) throw BrokenInvariant("events out of order");
-    }
-  }
-  for (auto& t : a.transitions) {
+    });
+  });
+  // The asset keeps any-state transitions ahead of the others, so the number in a fault is the
+  // place in that list and not always the place in the file.
+  Each("transition", a.transitions.size(), [&](size_t transition) {
+    auto& t = a.transitions[transition];
     // A source of -1 is allowed but a target of -1 is not. With three states, from may be -1 to 2
     // and to may be 0 to 2.
     if (t.from < -1 || t.from >= static_cast<int>(a.states.size()) || t.to < 0 ||
         t.to >= static_cast<int>(a.states.size()))
       throw BrokenInvariant("a transition to or from no state");
     if (t.exitTime) Finite(*t.exitTime, "exit time");
-    for (auto& c : t.conditions) {
+    Each("condition", t.conditions.size(), [&](size_t condition) {
+      auto& c = t.conditions[condition];
       if (c.parameter < 0 || c.parameter >= static_cast<int>(a.parameters.size()))
         throw BrokenInvariant("a condition on no parameter");
       Finite(c.threshold, "threshold");
-    }
-  }
+    });
+  });
   return "";
 }
 
@@ -129,12 +150,15 @@
   if (r.voices.empty() || r.sampleRate < 8000 || r.sampleRate > 96000 || !(r.length > 0))
     throw BrokenInvariant("an accepted recipe without voices, rate or length");
   Finite(r.length, "length");
-  for (auto& v : r.voices) {
+  // Note sequences are expanded into voices by now, so the number in a fault can be higher than
+  // the count of voices written out in the file.
+  Each("voice", r.voices.size(), [&](size_t voice) {
+    auto& v = r.voices[voice];
     Finite(v.End(), "voice end");
     Finite(v.frequency, "frequency");
     Finite(v.frequencyEnd, "frequency");
     Finite(v.volume, "volume");
-  }
+  });
   // Synthesis of a long clip takes too long for a fuzz run; short ones are checked whole.
   if (r.length * r.sampleRate <= 20000 && r.voices.size() <= 64) {
     // The limit is on length times rate: at a rate of 8000, a length of 2.5 gives exactly 20000
